A cell is reported as not fitting together whenever a piece has an additional vertex on the boundary between two neighbouring crossings, for instance one halfway along the top side or a corner listed twice. Such a vertex does not alter the shape, so the cell is refused for no geometric reason and cannot tell which piece lies where on its boundary. Please accept pieces whose outline follows the boundary from one crossing to the next with more vertices on the way. An outline that leaves the boundary or doubles back between the two crossings must still be refused.

For every pair of neighbouring crossings, `Assign` builds a run with `Boundary_between`, which holds the two places and the corners on the way, and then looks for the first piece for which `Has_run` is true. `Has_run` tries every start in the outline and compares vertex by vertex: `outline[(start + k) % outline.size()]` must equal `run[k]` until the run is used up. The match is therefore on the list of vertices, although the question is whether the piece owns that part of the boundary.

The two differ as soon as an outline subdivides a side. Take crossings at (100, 0) and (200, 0), with one piece (100, 0), (150, 0), (200, 0), (150, 80) and the other one (200, 0), (255, 0), (255, 255), (0, 255), (0, 0), (100, 0), (150, 80). The first run is (100, 0), (200, 0). In the first piece the comparison stops at (150, 0), and in the second the vertex after (100, 0) is (150, 80), so no piece is found and `Assign` returns false. The vertex at (150, 0) is harmless, since the piece covers exactly that stretch of the top side.

I want to keep the run as it is and relax only how an outline is compared with it. Two neighbours in a run lie on one side of the cell, because every corner passed is listed. It is therefore enough to ask, for each outline vertex, whether it lies between the last vertex accepted and the next one that the run expects. If it equals the expected vertex, the comparison advances in the run; if it is merely on the way, it is passed over; otherwise this start fails. In the example, (150, 0) is between (100, 0) and (200, 0), then (200, 0) completes the run, and the first piece takes it. The second run matches the other piece vertex for vertex.

Measuring from the last accepted vertex, rather than from the previous vertex of the run, is what keeps the order honest. An outline (100, 0), (180, 0), (150, 0), (200, 0) stays on the top side throughout, but it doubles back. After (180, 0) is accepted, (150, 0) is no longer between it and (200, 0), so the outline is refused. A corner listed twice in the middle of a run passes, because the repeated place is the last accepted one and the ends of the interval are included.

One alternative is to remove such vertices from the pieces before matching. I decide against it because `Pieces()` hands those outlines to the rest of the program, and altering them would change more than the fit. Another is to compare positions along the boundary with `Way_to`. That function takes for granted that its place is on the boundary: an interior place such as (150, 80) ends up on the right side, so each vertex would need a separate boundary check first. The interval test rejects interior places without one.

An outline that matches a run exactly still does, since each of its vertices equals the expected one and advances the comparison. The early return for a run longer than the outline also stays valid, because every run vertex still needs an outline vertex of its own. I limit the walk to one turn of the outline, so extra vertices cannot make it go round again and count a vertex twice.

The looser match has one consequence worth stating at the search in `Assign`. Two outlines of the same shape that differ only in vertices on the way now both have the run. `std::find_if` gives it to the first, and the second ends up without any, which fails the fit because every piece needs one. I think that is right: such a cell holds the same area twice, and quietly choosing one outline would hide it.

A test should build a `SurveyedCell` with the two crossings and two pieces above, then expect `Fit()` to be true, `Piece_at` on the top side at 300 half units to give the first piece, and the two parities to differ. It should also cover a repeated corner inside a run, the outline that doubles back, and one that dips to an interior vertex between the crossings. The last two must not fit.

@@ -2,7 +2,8 @@
  * Matches the stretches of a cell's boundary between the points where coastlines cross it to the
  * distinct pieces the cell is cut into. The crossings are sorted by their way clockwise round the
  * boundary, and each run of boundary from one crossing to the next, with the corners it passes,
- * must appear among some piece's vertices in the same order. Consecutive runs alternate in parity,
+ * must appear among some piece's vertices in the same order; between them the piece may have more
+ * vertices, in order along the boundary. Consecutive runs alternate in parity,
  * a piece may take runs of only one parity, and every piece needs one. The outcome is kept in
  * fit_, and the stretches found then tell which piece lies after a crossing or at a place on the
  * boundary.
@@ -45,7 +46,14 @@
     return Way_to(place.X == 0 ? EdgeType::Left : EdgeType::Right, 2 * int{place.Y});
 }
 
-// The boundary from one place to another, clockwise, with the corners on the way.
+// Whether a place lies on the line between two places of one side, these two included.
+bool Is_between(CellPoint place, CellPoint from, CellPoint to) {
+    return Min_int(from.X, to.X) <= place.X && place.X <= Max_int(from.X, to.X) &&
+           Min_int(from.Y, to.Y) <= place.Y && place.Y <= Max_int(from.Y, to.Y);
+}
+
+// The boundary from one place to another, clockwise, with the corners on the way. Two neighbours
+// in it lie on one side of the cell.
 Outline Boundary_between(CellPoint from, CellPoint to) {
     Outline run{from};
     const int start = Way_to(from);
@@ -62,13 +70,28 @@
     return run;
 }
 
-// Whether the outline has the run among its vertices, which it may begin in the middle of.
+// Whether the outline goes along the run from its vertex at `start` on. Between two vertices of the
+// run it may have others, such as one halfway along a side or a corner once more.
+bool Follows_run(const Outline& outline, std::size_t start, const Outline& run) {
+    if (outline[start] != run.front()) return false;
+    CellPoint last = run.front();
+    std::size_t k = 1;  // of the run's vertex that is to come next
+    // One turn of the outline at most, so that no vertex counts twice.
+    for (std::size_t step = 1; k < run.size() && step < outline.size(); ++step) {
+        const CellPoint vertex = outline[(start + step) % outline.size()];
+        // Seen from the last vertex, not from the run's, so that the outline cannot double back.
+        if (!Is_between(vertex, last, run[k])) return false;
+        if (vertex == run[k]) ++k;
+        last = vertex;
+    }
+    return k == run.size();
+}
+
+// Whether the outline goes along the run somewhere, which it may begin in the middle of.
 bool Has_run(const Outline& outline, const Outline& run) {
     if (run.size() > outline.size()) return false;
     for (std::size_t start = 0; start < outline.size(); ++start) {
-        std::size_t k = 0;
-        while (k < run.size() && outline[(start + k) % outline.size()] == run[k]) ++k;
-        if (k == run.size()) return true;
+        if (Follows_run(outline, start, run)) return true;
     }
     return false;
 }
@@ -90,6 +113,8 @@
     for (std::size_t i = 0; i < crossings.size(); ++i) {
         const Outline run =
             Boundary_between(crossings[i], crossings[i + 1 == crossings.size() ? 0 : i + 1]);
+        // Outlines of one shape that differ only in vertices on the way all have the run. The first
+        // takes it and the others stay without any, so such a cell does not fit.
         const auto has_run = [&](const Outline& piece) { return Has_run(piece, run); };
         const auto piece = std::find_if(pieces_.begin(), pieces_.end(), has_run);
         if (piece == pieces_.end()) return false;
